An outline given to BuildSampleDocument can set an account's name and password, but not its web site or e-mail, so sample accounts always leave both empty. Let an account in the outline carry them as " + web=..." and " + mail=...", in either order and each optional, for example "Loan=bank-loan + web=bank.example". Tests that need these texts can then stay with the short outline. Accounts written without them must come out as today.

BuildSampleDocument fills four texts of each account: the name, "user-" plus the name, the password, and "about " plus the name. It never sets the web site or the e-mail, although CPasswordInfo has SetWebSite and SetEMail and AddAccount copies all six account texts. A test that needs either one has to change the account after the outline is built, or lay out its records by hand.

The outline cannot express them by accident either, because everything after the first '=' is the password. Today "Loan=bank-loan + web=bank.example" gives Loan the password "bank-loan + web=bank.example" and no web site. "Card + web=card.example" is worse: the first '=' belongs to the web text, so the account is named "Card + web" and its password is "card.example". I therefore have to cut the optional texts off before the search for '='. With that, the first example gives the password "bank-loan" and the web site "bank.example". The second gives the name "Card", the default password "pw" and the web site "card.example".

The obvious route is to reuse Split with " + " and read each further part as a field. I prefer to look for the full marks " + web=" and " + mail=", because an account called "Loan + Card" is legal today and must keep its name. Splitting on the bare " + " would also force a decision about parts with an unknown key. Each text ends at the next of the two marks, so the order does not matter. Taking the smaller of the two find results is enough, since npos is the largest std::size_t and substr clamps the count to the end of the text.

The existing separators still apply first, so a web site or an e-mail cannot contain ", " or " / ". An ordinary address such as "https://bank.example/login" contains neither, and it has no ": " that could be taken for the end of a group name. An empty text after a mark leaves that field empty, and if a mark is repeated, its first occurrence counts. For an account without marks, the whole text goes through the '=' search as before, and both new setters receive an empty text, which is what a fresh record holds anyway. The user name and comments are still built from the name, which no longer includes the marks. An existing outline would only change if it already contained one of the two marks. That is unlikely, but a search through the tests should confirm it.

A test should build one group with "Loan=bank-loan + web=bank.example + mail=loan@bank.example", the same account with the two marks swapped, and "Card + web=card.example". It should check the name, password, web site and e-mail of each. It should also pin down that a plain "Card" keeps the password "pw" with both new texts empty, and that "Loan + Card" stays a single account name.

@@ -4,6 +4,7 @@
 #include "core/store/Archive.h"
 #include "core/store/CofferDoc.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <string>
@@ -24,11 +25,30 @@
     }
 }
 
+// What opens an account's optional texts in an outline.
+constexpr std::string_view WEB_SITE_MARK = " + web=";
+constexpr std::string_view E_MAIL_MARK = " + mail=";
+
+// The text up to the first of the two marks, or all of it: npos is the largest size, so a mark
+// that is missing never wins.
+std::string_view BeforeMarks(std::string_view strText) {
+    return strText.substr(0, std::min(strText.find(WEB_SITE_MARK), strText.find(E_MAIL_MARK)));
+}
+
+// The text between strMark and the next mark; empty when the account does not have strMark.
+std::string_view MarkedText(std::string_view strAccount, std::string_view strMark) {
+    const std::size_t nMark = strAccount.find(strMark);
+    if (nMark == std::string_view::npos)
+        return {};
+    return BeforeMarks(strAccount.substr(nMark + strMark.size()));
+}
+
 } // namespace
 
 // Each part is "Group" or "Group: accounts". Only the first part renames the document's default
 // group; the later ones add groups. "Bank: Loan=bank-loan, Card" makes group Bank with Loan
-// (password bank-loan) and Card (password "pw").
+// (password bank-loan) and Card (password "pw"). An account may end in a web site and an e-mail,
+// in either order: "Loan=bank-loan + web=bank.example + mail=loan@bank.example".
 void BuildSampleDocument(CCofferDoc& doc, std::string_view strOutline) {
     bool bFirst = true;
     for (const std::string_view strGroupPart : Split(strOutline, " / ")) {
@@ -43,13 +63,17 @@
         if (nColon == std::string_view::npos)
             continue;
         for (const std::string_view strAccount : Split(strGroupPart.substr(nColon + 2), ", ")) {
-            const std::size_t nEquals = strAccount.find('=');
-            const std::string strName(strAccount.substr(0, nEquals));
+            // The marks hold a "=" of their own, so they go before the password is looked for.
+            const std::string_view strLogin = BeforeMarks(strAccount);
+            const std::size_t nEquals = strLogin.find('=');
+            const std::string strName(strLogin.substr(0, nEquals));
             CPasswordInfo texts;
             texts.SetAccount(strName);
             texts.SetUserName("user-" + strName);
             texts.SetPassword(nEquals == std::string_view::npos ? std::string_view("pw")
-                                                                : strAccount.substr(nEquals + 1));
+                                                                : strLogin.substr(nEquals + 1));
+            texts.SetWebSite(MarkedText(strAccount, WEB_SITE_MARK));
+            texts.SetEMail(MarkedText(strAccount, E_MAIL_MARK));
             texts.SetComments("about " + strName);
             doc.AddAccount(strGroup, texts);
         }
